While the keyboard is up on the maker-account link form, the add button can lie behind it, and the form cannot be dragged far enough to reach the button. The user has to dismiss the keyboard before sending. With the keyboard showing, the user should be able to scroll the whole form, including the add button, clear of the keyboard. When the keyboard goes, the form should return to its normal resting position and scroll range. That should also hold when the screen stops observing the keyboard while it is still up. The automatic scroll on keyboard appearance should stay as it is.

When the keyboard comes up, keyboardWillAppear does one thing: it computes an offset from offsetHight and the keyboard's height, and scrolls the content there. That brings the point at offsetHight to the keyboard's top, and whatever lies below that point stays behind the keyboard. offsetHight is probably the bottom of the lost-password link, which would put the add button just under it and so out of sight.

That would be tolerable if the user could drag the form further, but the handler does not touch the scroll range. The content ends 100 below the add button, and the scroll view still behaves as if its full height were visible. On a form about as tall as the screen there is almost nothing to drag, so the button stays covered until the keyboard is dismissed.

The numbers in the handler's own comment show it. The screen is 568 high, the keyboard is 253 and offsetHight is 375, so 315 stays visible and y is 60. Suppose the button's bottom is at 459, which makes the content 559 high. At offset 60 the button's bottom sits at 399 on the screen, 84 below the keyboard's top. Without a bottom inset, the furthest offset is 559 minus 568, or -9, so a drag probably cannot reveal the button at all.

The fix is to make the bottom content inset equal to the keyboard's height while the keyboard is up. In the same example the furthest offset becomes 559 plus 253 minus 568, which is 244. The button's bottom only needs an offset of 144 to reach the keyboard's top, so it comes fully into view with 100 to spare. Those 100 are the existing margin in setContentSize, and I want a comment there saying that it now has this second use.

I could instead aim the automatic scroll at the button's bottom, but that would move the form further on every focus and could push the upper field out of view on a small screen. Enlarging the content size while the keyboard is up would also work, but then the original size would have to be remembered and put back. An inset is the usual means for a covered edge, and its resting value is simply 0. The automatic offset therefore keeps its formula, and y is still 60 in the example.

The top inset has to survive, because both the lower bound in keyboardWillAppear and the resting position depend on it. So I read the current insets, change just the bottom one and write them back, in a small helper in the anonymous namespace. The room has to be made before the scroll, so that the range already fits the keyboard when the new offset is applied.

Going back needs the opposite change: drop the bottom room, then scroll to the top. keyboardWillDisappear currently scrolls to a literal -64, which repeats the top inset as a number. Since a second place now needs the same resting position, I put it in one helper and take the offset from contentInset().top. With a top inset of 64 that still gives -64, and the hide handler keeps its animation.

The second place is stopObservingKeyboard. If the screen stops observing while the keyboard is still up, the hide notification never reaches the form. Today that just leaves the scrolled offset behind, but with the new inset it would also leave a strip of empty room that nobody clears. So stopping has to put the form at rest when there is room to drop. A nonzero bottom inset already says that, so no extra flag is needed. I do this without animation, as the screen is probably on its way out, and I check scrollView first because the method could be called before the form is built.

That creates a trap in observeKeyboard, which calls stopObservingKeyboard to start from an empty list. A repeated call while the user is typing would then remove the room and scroll the form to the top with the keyboard still showing. All observeKeyboard needs is the empty list, so it should clear keyboardObservations_ directly. The two account screens that call the pair need no change, since both methods keep their signatures.

A test should send a show notification with a known height and check that the bottom inset equals that height, that the top inset is unchanged, and that the offset is still the one from the present formula. After a hide notification the bottom inset should be 0 and the offset minus the top inset. Two further cases matter: calling stopObservingKeyboard after a show should give the same resting state, and calling observeKeyboard again after a show should leave inset and offset alone. A show with a keyboard height of 0 simply makes no room, which is right because nothing is covered.

@@ -55,6 +55,24 @@
   // starts or ends.
   f->leftViewMode = ui::ViewMode::Always;
   return f;
+}
+
+// Sets the room below the content and keeps the other insets, so the top one that holds the
+// content under the navigation bar is not lost.
+void setBottomRoom(ui::ScrollView& scroll, double room) {
+  ui::EdgeInsets inset = scroll.contentInset();
+  inset.bottom = room;
+  scroll.setContentInset(inset);
+}
+
+// Puts the form back as it lies without a keyboard: no room below the content, and the content's
+// top just under the navigation bar.
+void scrollToRest(ui::ScrollView& scroll, bool animated) {
+  // The room goes first, so the offset is set within the range that stays afterwards.
+  setBottomRoom(scroll, 0);
+  // The negative offset puts the content's top as far below the scroll view's top as the inset
+  // says; 0 would slide the header under the bar.
+  scroll.setContentOffset({0, -scroll.contentInset().top}, animated);
 }
 
 }  // namespace
@@ -165,6 +183,8 @@
   addAcountButton->setTitle(L("plenz_account_add_account"));
   addAcountButton->addTarget(self, &MakerLinkForm::addAccountMethod);
   scrollView->addSubview(addAcountButton);
+  // The 100 below the button also let it be dragged well clear of the keyboard, once
+  // keyboardWillAppear has made room for the keyboard below the content.
   scrollView->setContentSize({W, addAcountButton->bottom() + 100});
 }
 
@@ -254,6 +274,10 @@
   // On a screen 568 high with a keyboard of 253, 315 stays visible; an offsetHight of 375 gives y
   // = 60, which brings that point just to the keyboard's top.
   double k = keyboardEndingFrameHeight(note.userInfo);
+  // The scroll below leaves what lies under offsetHight, such as the add button, behind the
+  // keyboard. Room as high as the keyboard lets the user drag the content's end up to the
+  // keyboard's top. It is made before the scroll, so the new offset meets the longer range.
+  setBottomRoom(*scrollView, k);
   // Scrolled up only as far as the field needs, never down past the top under the bar.
   double y = offsetHight - (ui::Screen::height() - k);
   // The lower bound matters for short forms: with a top inset of 64, a y of -115 is held at -64.
@@ -261,15 +285,15 @@
 }
 
 void MakerLinkForm::keyboardWillDisappear(const base::Notification&) {
-  // The negative offset puts the content's top 64 below the scroll view's top; 0 would slide the
-  // header under the bar.
-  scrollView->setContentOffset({0, -64}, true);
+  scrollToRest(*scrollView, true);
 }
 
 void MakerLinkForm::observeKeyboard() {
   // Starting from an empty list keeps a repeated call from registering the handlers twice and
   // scrolling twice for each notification.
-  stopObservingKeyboard();
+  // Only the list is cleared: stopObservingKeyboard would also take the keyboard's room away, and
+  // the keyboard may be up during a repeated call.
+  keyboardObservations_.clear();
   std::weak_ptr<MakerLinkForm> weak = std::static_pointer_cast<MakerLinkForm>(shared_from_this());
   auto& center = base::NotificationCenter::defaultCenter();
   keyboardObservations_.push_back(
@@ -283,6 +307,12 @@
 }
 
 void MakerLinkForm::stopObservingKeyboard() {
-  // Dropping the observations is what ends them; calling this with none held does nothing.
+  // Dropping the observations is what ends them; with none held there is nothing to drop.
   keyboardObservations_.clear();
-}
+  // With the keyboard still up, its hide notification will not be heard any more, so the form is
+  // put at rest here. Otherwise it would keep the empty room when the screen is shown again.
+  // The scroll view is missing when this is called before the form has been built.
+  if (scrollView && scrollView->contentInset().bottom > 0) {
+    scrollToRest(*scrollView, false);
+  }
+}
